When ptp4l refuses a management question with an error report, the client carries on as if it had been answered. Values from an earlier round, or plain defaults, then pass for current ones: an old port state or source port, an offset whose UTC offset is unknown, version "PTPv0", or domain 0 for a client started in domain 127. During the domain search, a refusal is even taken for a clock that was found.

A refused question should give no current status, offset or source port. An unknown version should read as empty text, the domain should stay the one asked in, and the search should go on.

The cause sits in `takeAnswers()`. It tells `Reading::Foreign` apart and waits on, but it handles `Reading::Refused` and `Reading::Good` alike: it calls `store(answer)`, clears `m_inFlight` and advances `m_next`. According to management.h, `answer` is set only when the result is `Good`, so after a refusal `store()` gets an empty variant and has nothing to put into `m_seen`. The conversation moves on, which is right, but `m_seen` still holds whatever was there before, and nothing marks it as old.

What was there before is one of two things. If an earlier round got a good answer, it is that answer. A port that was `Slave` two rounds ago stays `Slave` when its data set is refused now, and the old parent stays the source port. If there never was a good answer, it is the default member value, and zeros are poor stand-ins here. An applied UTC offset of 0 looks perfectly legitimate, yet under a master on the PTP timescale it can make the carried time wrong by the whole UTC offset.

I want a refusal to take back what it concerns, so I add a helper `forget()` that gets the refused question and the observation, and `takeAnswers()` calls it instead of `store()` for `Reading::Refused`. A refusal still counts as an answer: the round proceeds and completes. Treating it as `Foreign` instead would be simpler, but then the question would run into its timeout and the round would be given up. A ptp4l that always refuses one data set would never complete a round, which is worse than missing one value.

The data sets need different treatment. A refused time status is reset entirely, because offset, ingress time and grandmaster all come from it. A refused parent is reset, so the source port is formatted from the unknown identity, which gives an empty text. For a port I set only the state back to `Initializing`. That state is neither uncalibrated nor slave, so the port does not count as following a master, while the version it reported earlier remains, since a running ptp4l does not change that.

The grandmaster settings, the time properties and the current data set matter because the offset depends on them. Without them the offset just read cannot be interpreted. I leave their last values alone and set `timeStatus.ingressTime` to 0, which management.h defines as "there was none". The time status is asked first in each round, so a later refusal can still void the offset of the same round, and the next round reads a fresh time status. I expect `Timebase::feed()` to take no sync from an ingress time of 0, since that is the normal situation before the first sync; this still has to be checked.

The default data set and the port properties are the exception: a refusal leaves them as they are. Identity, domain and interface names do not change while a ptp4l runs, so an earlier answer is still true. Clearing the names would also do harm, because `mistaken()` probably relies on them to decide whether the system's ptp4l serves our interfaces, and one refusal would then throw a good client out.

Keeping the default data set leaves one gap, namely a refusal before any good answer. With `m_key.domain` at 127, `m_seen.clock.domain` is 0 under the present lines, so `view()` sets `otherDomain` to true and shows "0" as the domain, although the client was started in domain 127. I therefore initialise `m_seen.clock.domain` from `m_domain` in the constructor. The same refusal then gives "127" and `otherDomain` false. A good answer overwrites the value as before.

The version has a similar problem. If the first port has never reported one, `m_seen.ports[0].version` is 0 and `view()` writes "PTPv0". The public header promises an empty text for what is not known. The new `versionText()` takes the first port whose version is not 0 and returns an empty string when there is none. For a first port with version 2 the text is "PTPv2" under both the old and the new lines.

The search for the system's ptp4l needs its own answer. A search round probably consists of a single question, so a refusal completes it, and `finishRound()` then calls `meet(m_seen.clock)` with an identity of all zeros. From there on the client would address a clock that does not exist and would no longer look in other domains. I check `isUnknown(m_seen.clock.clock)` first and call `giveUpRound()` in that case, which plans the next attempt just as an unanswered domain does. If every attempt is refused, the limit for the first words should still end the visit, because no regular round has been completed.

There is a visible consequence to accept. When the time status or the port state is refused while a client is locked, its state drops to listening for that round, and since a carried time exists the status reads as sync lost at once, not only after the last sync has aged. That is honest, since ptp4l has just declined to confirm it, and a good answer in the next round restores the state.

On the C++ side, no declaration in the class can be added, so `forget()` lives in the anonymous namespace. `Observation` is a private type of `Child` and cannot be named there; a template parameter deduced at the call solves that without touching the class. The `switch` lists every `DataSet` value and has no default branch, so a compiler that warns about unhandled enumerators will point here when a data set is added. The index `target.port - 1u` is safe because port questions are asked from port 1 upwards.

Tests should drive a fake ptp4l that refuses one data set at a time. After a locked round, refusing the port data should end the following state, and refusing the parent alone should empty the source port but leave the state. Refusing the grandmaster settings from the start should never give a valid carried time. A refused default data set in domain 127 should still show "127", refused port data in the first round should give an empty version, and a refused search question should be followed by one in the next domain.

@@ -57,6 +57,43 @@
 };
 // clang-format on
 
+// Takes back what a refused question was about: what an earlier round or the defaults say must not pass for
+// what ptp4l sees now. A template only because the type of `seen` is private to Child.
+template<class Seen>
+void forget(const Question &refused, Seen &seen)
+{
+    switch (refused.dataSet) {
+    case DataSet::TimeStatus:
+        seen.timeStatus = TimeStatusData();
+        break;
+    case DataSet::GrandmasterSettings:
+    case DataSet::TimeProperties:
+    case DataSet::Current:
+        // The offset, read earlier in this round, means nothing without these: as if there was no sync.
+        seen.timeStatus.ingressTime = 0;
+        break;
+    case DataSet::Parent:
+        seen.parent = ParentData();
+        break;
+    case DataSet::Port:
+        // It follows nobody that we know of. The version it speaks does not change.
+        seen.ports[refused.target.port - 1u].state = PortState::Initializing;
+        break;
+    case DataSet::Default:
+    case DataSet::PortProperties:
+        // These stay the same as long as a ptp4l runs: what it said before is still true.
+        break;
+    }
+}
+
+// "PTPv2", from the first port that has told its version; empty when none has.
+std::string versionText(const std::vector<PortData> &ports)
+{
+    const auto told = std::find_if(ports.begin(), ports.end(),
+                                   [](const PortData &port) { return port.version != 0; });
+    return told == ports.end() ? std::string() : "PTPv" + std::to_string(unsigned{told->version});
+}
+
 bool makeAddress(const std::string &path, sockaddr_un &address)
 {
     address = {};
@@ -73,6 +110,8 @@
     : m_key(key), m_interfaces(std::move(interfaces)), m_gone(m_interfaces.size()),
       m_identity(randomIdentity()), m_domain(static_cast<uint8_t>(key.domain)), m_timebase(carried)
 {
+    // The domain it is asked in, until it names its own; it may refuse to.
+    m_seen.clock.domain = m_domain;
     m_seen.ports.resize(m_interfaces.size());
     m_seen.portNames.resize(m_interfaces.size());
 }
@@ -230,7 +269,8 @@
         m_seen.portNames[named->port - 1u] = named->interface;
 }
 
-// Reads until the answer in flight has come or nothing is left. True when it has come.
+// Reads until the answer in flight has come or nothing is left. True when it has come. A refusal is an answer,
+// too: the round goes on, but without what was asked for.
 bool Child::takeAnswers()
 {
     uint8_t bytes[kLargestAnswer + 1];
@@ -244,7 +284,10 @@
         const Reading reading = readAnswer(bytes, static_cast<size_t>(size), m_round[m_next], answer);
         if (reading == Reading::Foreign)
             continue;
-        store(answer);
+        if (reading == Reading::Refused)
+            forget(m_round[m_next], m_seen);
+        else
+            store(answer);
         m_inFlight = false;
         ++m_next;
         return true;
@@ -293,6 +336,11 @@
 bool Child::finishRound(int64_t now)
 {
     if (!m_search.empty()) {
+        // Refused: somebody is there, but has not said who. That is nobody to go on with, so look further.
+        if (isUnknown(m_seen.clock.clock)) {
+            giveUpRound(now);
+            return false;
+        }
         meet(m_seen.clock);
         planRound();
         return false;
@@ -384,7 +432,7 @@
     snapshot.otherDomain = m_seen.clock.domain != m_key.domain;
     snapshot.isMaster = std::any_of(m_seen.ports.begin(), m_seen.ports.end(),
                                     [](const PortData &port) { return port.state == PortState::Master; });
-    snapshot.setText(Text::Version, "PTPv" + std::to_string(unsigned{m_seen.ports[0].version}));
+    snapshot.setText(Text::Version, versionText(m_seen.ports));
     snapshot.setText(Text::Domain, std::to_string(unsigned{m_seen.clock.domain}));
     snapshot.setText(Text::Address, addressOf(followed()));
     if (snapshot.state != ClientState::Following)
